The screen image tests follow one image per window and barely look at what the user gets back. In the main window test a claimant name is typed, but nothing checks that it is still there after the return. No test takes a second image from the main window or the pension calculator, so a white look that sticks, or a second capture that repeats the first, would go unnoticed. Cover both: the claimant's name, parent choice and shared caregiver choice survive the round trip, and a second image works from each window and, for the main window, follows a changed name.

The main window test types a claimant name, runs PrintScreenImage, inspects the capture and clicks ReturnButton. After the return it checks that the window is visible, that TradeMark is hidden and that CustodyFrame has its screen colour again. It never reads ClaimantName back. The typed text therefore serves only to put something in the picture, and the test says nothing about whether the user's entries survive.

That matters because the return does more than show a hidden window. MakeScreenGrey, which restores the on-screen look, also runs the custody layout, and that layout shows, hides, enables and clears sections of the window. The main window's contract is that the entries and the caregiver choice stay as they were. A clearing step that reached too far would break this promise, and the current checks would still pass.

The second gap is repetition. Both existing tests end after one return. The white look has to be undone completely before it can be applied again, and the screen-image window is a program-wide instance that has to take a new picture each time. A fault such as remembering white as the colour to restore, or keeping the first picture, may only show on the second round. A user who prints an image, corrects an entry and prints again follows exactly that path.

For the entries I add a small function, entriesOf, that returns a tuple of the claimant name, the OptionFather value and the SharedCaregiverOption value. The test takes the tuple just before the menu command and compares it after the return. I prefer this to comparing against literals for the two options, because whether a click on the caregiver option takes effect may depend on the custody state at that point. The comparison holds in either case, and it fails if the round trip changes any of the three values. The clicks probably do select both options, which makes the check meaningful for them as well.

I keep the tuple to these three values on purpose. Amount boxes may be reformatted when the focus moves, and I would have to check their handlers before demanding that their text stay identical. The name is plain text, the parent choice is a case fact, and the caregiver choice is the one the contract mentions explicitly. std::tuple compares directly and googletest prints it, so all this needs is the standard tuple header.

For the main window I write a separate test instead of lengthening the existing one. It types "Case One", takes an image, keeps its pixels and returns. It then types " and Two" into the same box and takes another image. If the caret is still at the end, the box reads "Case One and Two"; if entering the box selects its text, it reads " and Two". Either way the text differs from "Case One", so I do not assert the exact string. I do assert that type answers true, so the test cannot go on with an unchanged name. A second capture that repeated the first would pass the present tests, because neither takes one. The new test fails on it, because it requires the two images to differ.

That difference check has a limit: a caret or another small detail could also make two images unequal, so it does not prove that the name itself was redrawn. What it does rule out is the first picture being shown again. I considered cropping the comparison to the name box through the renderer's widgets, but that would rely on the capture and the client widget sharing an origin, which I would need to confirm first. Comparing whole images makes no such assumption.

The second main window image also has to be more than half white, which is the threshold the first image already meets in the existing test. After the second return the test checks the entries, TradeMark and CustodyFrame's colour again. The colour check is the important one here: if the window had recorded its white look as the normal one, BackColor would no longer equal ScreenColor. Each null check comes before whiteShare, since that function divides by the pixel count and would give a meaningless value for an empty image.

The pension calculator needs a long setup before it has an answer, so I continue its existing test after the first return instead of repeating that setup. The second round checks that the image window is shown, the calculator hidden and the capture mostly white. After the return, RunDBReport must be visible, TradeMark hidden and GrossValueBox must still hold the same lines. I do not change an input between the two images there, because an edit might clear the computed answer, and then the comparison of the figures would fail for a reason unrelated to screen images.

In both places I fetch the ScreenImageWindow instance again for the second image, so the tests do not depend on how the return disposes of it. Requiring the source window to be hidden also keeps the second visibility check honest: if the menu command did nothing, the calculator or the main window would still be visible and the test would fail. The existing assertions keep their thresholds, and only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "calculators/pension_value_window.h"
@@ -27,9 +28,19 @@
     return double(white) / (double(image.width()) * image.height());
 }
 
+// Entries of the main window that a screen image leaves as they are: the
+// claimant's name, whether the claimant is the father, and whether the
+// caregiver choice is the shared one.
+std::tuple<std::string, bool, bool> entriesOf(MainWindow& w) {
+    return {w.ClaimantName.Text(), w.OptionFather.Value(), w.SharedCaregiverOption.Value()};
+}
+
 TEST_P(ScreenImageOnScreen, MainWindowIsCapturedWhiteShownAndGivenBack) {
     MainWindow& w = mainWindow();
     q::ui::type(w.ClaimantName, "Smith v. Smith");
+    q::ui::click(w.OptionFather);
+    q::ui::click(w.SharedCaregiverOption);
+    const auto entries = entriesOf(w);
     q::ui::menu(w.PrintScreenImage);
     ScreenImageWindow& image = q::forms().instance<ScreenImageWindow>();
     ASSERT_TRUE(image.Visible);
@@ -52,6 +63,39 @@
     EXPECT_TRUE(w.Visible);
     EXPECT_FALSE(w.TradeMark.Visible);
     EXPECT_EQ(w.CustodyFrame.BackColor(), displayState().ScreenColor);
+    EXPECT_EQ(entriesOf(w), entries);
+    EXPECT_TRUE(failures.empty());
+}
+
+// An image, a changed entry, and an image again: the second capture is a
+// new one in the white look, and the window comes back as after the first.
+TEST_P(ScreenImageOnScreen, SecondMainWindowImageFollowsTheChangedName) {
+    MainWindow& w = mainWindow();
+    ASSERT_TRUE(q::ui::type(w.ClaimantName, "Case One"));
+    q::ui::menu(w.PrintScreenImage);
+    ScreenImageWindow& image = q::forms().instance<ScreenImageWindow>();
+    ASSERT_TRUE(image.Visible);
+    const QImage first = renderer.pixmapFor(image.CapturedImage.picture()).toImage();
+    ASSERT_FALSE(first.isNull());
+    q::ui::click(image.ReturnButton);
+    ASSERT_TRUE(w.Visible);
+
+    ASSERT_TRUE(q::ui::type(w.ClaimantName, " and Two"));
+    const auto entries = entriesOf(w);
+    q::ui::menu(w.PrintScreenImage);
+    ScreenImageWindow& again = q::forms().instance<ScreenImageWindow>();
+    ASSERT_TRUE(again.Visible);
+    EXPECT_FALSE(w.Visible);
+    const QImage second = renderer.pixmapFor(again.CapturedImage.picture()).toImage();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(whiteShare(second), 0.5);
+    EXPECT_TRUE(second != first) << "the second image repeats the first";
+
+    q::ui::click(again.ReturnButton);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_FALSE(w.TradeMark.Visible);
+    EXPECT_EQ(w.CustodyFrame.BackColor(), displayState().ScreenColor);
+    EXPECT_EQ(entriesOf(w), entries);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -89,6 +133,20 @@
     EXPECT_FALSE(w.TradeMark.Visible);
     EXPECT_EQ(w.HolderName.Text(), "John Smith");
     EXPECT_EQ(w.GrossValueBox.textLines(), value);
+
+    // A second image of the same answer, given back the same way.
+    q::ui::menu(w.PrintScreenImage);
+    ScreenImageWindow& again = q::forms().instance<ScreenImageWindow>();
+    ASSERT_TRUE(again.Visible);
+    EXPECT_FALSE(w.Visible);
+    const QImage second = renderer.pixmapFor(again.CapturedImage.picture()).toImage();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(whiteShare(second), 0.5);
+    q::ui::click(again.ReturnButton);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_TRUE(w.RunDBReport.Visible);
+    EXPECT_FALSE(w.TradeMark.Visible);
+    EXPECT_EQ(w.GrossValueBox.textLines(), value);
     EXPECT_TRUE(failures.empty());
 }
 
